The UTF-8 helpers decode non-ASCII characters twice. `utf8_sequence` works out the code point to check a sequence, then drops it and returns only the length. `code_point` repeats the same bit arithmetic for callers that need the character, and it is only safe after `utf8_sequence` has accepted the bytes. Please have the decoding written once, so that the check and the value cannot drift apart and no helper depends on another having run first. This is a pure cleanup: terminal text, CSV, JSON, column widths and the handling of invalid bytes must stay exactly as they are.

`utf8_sequence` has to assemble the whole code point, because it cannot reject overlong forms, surrogates or values past U+10FFFF without it. Having done that, it returns only `n` and the value is lost. `code_point` then masks the lead byte and folds in the continuation bytes again. The loop body is the same shift by 6 and the same `0x3F` mask, and the only real difference is the special case for `n == 1`.

The duplication also leaves an unwritten contract in the types. The comment in `code_point` says it is only called after `utf8_sequence` accepted `n` bytes, and nothing enforces that. `terminal_text` guards the call with `n ? code_point(s, i, n) : 0`, while `utf8_length` relies on the `continue` in its invalid branch. Both are correct today, but each caller has to know the rule. If the function that validates also hands back the value, the rule disappears.

So I let `utf8_sequence` return a small struct, `Utf8Sequence`, with `length` and `code_point`, and I drop the separate function. An output parameter would also work, but `valid_utf8` and `append_json_string` only want the length and would need a dummy variable. It also raises the question of what the parameter holds after a failure, since a sequence can be rejected when its value is already partly or fully assembled. With a struct, every rejection returns `{}`, so length and code point are both 0 and no rejected value leaks out.

Take "é", the bytes C3 A9. At present `utf8_sequence` keeps 0x03 from the lead byte, folds in 0x29, reaches 0xE9, accepts it and returns 2. `terminal_text` then calls `code_point`, which repeats those steps to reach 0xE9 again. Afterwards the single call returns `{2, 0xE9}`, and `terminal_text` still copies the two bytes as they are. The override U+202E, bytes E2 80 AE, is the other kind of case: today it is 3 from one function and 0x202E from the other, and afterwards it is `{3, 0x202E}`. The escape is still written as `\u202E`, and the scan still moves on by three bytes.

Invalid input needs the same care. A lone C3 at the end of a string gives `n` as 2, fails the `i + n > s.size()` check and returns 0 today; `terminal_text` then sets `cp` to 0 itself. With the struct, the same check returns `{}`, so `n` and `cp` are both 0 and the byte is still written as `\xC3`. An overlong C0 80 gets as far as the `least[n]` comparison, where 0 is below 0x80, and it is rejected with the same empty result.

A NUL byte is the one input where the code point alone would be ambiguous. It is valid ASCII, so it returns `{1, 0}`, whereas an invalid byte returns `{0, 0}`. Callers therefore have to go on testing the length and not the code point, and all of them do. I state this in the comment on the struct, because it is the easiest mistake to make with the new return type. The ASCII branch can return `c` directly, since `c` is below 0x80 there, so the `n == 1` special case goes away.

On the calling side, `terminal_text` and `utf8_length` need both values, so a structured binding to `n` and `cp` keeps the rest of their code as it reads now. `valid_utf8` and `append_json_string` just take `.length`. Those two also share the step that writes U+FFFD for a bad byte, but that is a different repetition, and I leave it alone so that this stays about decoding.

No public signature changes, so the commands that print tables, CSV and JSON are unaffected. The existing output tests already put "日本.txt" and an escape sequence through `aligned_table`, which exercises both callers that use the code point. If I were to add checks, they would pin a NUL byte, a truncated lead byte, C0 80 and a surrogate such as ED A0 80 through `terminal_text` and `utf8_length`, because those are the inputs where length and code point could be confused.

@@ -25,42 +25,39 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8_sequence(const std::string& s, size_t i)
+// The UTF-8 sequence at one position of a text: its length in bytes and its code point. Both are 0
+// when the bytes there are not valid UTF-8. Test the length for that: a NUL byte is valid and has
+// code point 0 too.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code_point = 0;
+};
+
+// Checks and decodes the sequence at s[i].
+Utf8Sequence utf8_sequence(const std::string& s, size_t i)
 {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // The lead byte gives the length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4. A
     // stray continuation byte or 0xF8 and above gives 0; e.g. 0xC3 >> 5 is 6, so 2.
     size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size())
-        return 0;
+        return {};
     // 0x7F >> n keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     uint32_t cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past U+10FFFF; e.g. C0 80 decodes to 0, which
     // is below least[2] = 0x80, so it is invalid.
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-// The code point of the valid n-byte sequence at s[i].
-uint32_t code_point(const std::string& s, size_t i, size_t n)
-{
-    // Only called after utf8_sequence accepted n bytes, so the continuation bytes are not checked
-    // again; n == 1 keeps all 7 ASCII bits.
-    uint32_t cp = static_cast<unsigned char>(s[i]) & (n == 1 ? 0x7F : 0x7F >> n);
-    for (size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return cp;
+        return {};
+    return {n, cp};
 }
 
 // C0 controls, DEL and C1 controls, plus the Unicode bidirectional marks, embeddings, overrides
@@ -89,8 +86,7 @@
             i = run;
             continue;
         }
-        size_t n = utf8_sequence(s, i);
-        uint32_t cp = n ? code_point(s, i, n) : 0;
+        auto [n, cp] = utf8_sequence(s, i);
         if (n != 0 && !unsafe_on_terminal(cp)) {
             r.append(s, i, n);
             i += n;
@@ -136,7 +132,7 @@
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_sequence(s, i);
+        size_t n = utf8_sequence(s, i).length;
         if (n == 0) {
             r += "\xEF\xBF\xBD";
             ++i;
@@ -178,7 +174,7 @@
             out += hex[c & 15];
             ++i;
         } else {
-            size_t n = utf8_sequence(s, i);
+            size_t n = utf8_sequence(s, i).length;
             if (n == 0) {
                 out += "\xEF\xBF\xBD";
                 ++i;
@@ -210,13 +206,13 @@
 {
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_sequence(s, i);
+        auto [n, cp] = utf8_sequence(s, i);
         if (n == 0) {
             ++width;
             ++i;
             continue;
         }
-        width += wide_character(code_point(s, i, n)) ? 2 : 1;
+        width += wide_character(cp) ? 2 : 1;
         i += n;
     }
     return width;
